The maximize button in the title bar only works one way. Once the window is maximized, pressing the button again changes nothing, and its tool tip still says "Maximize". The button should bring a maximized window back to its normal size, and its tool tip should say "Restore" while the window is maximized. Style sheets should be able to tell the two states apart through a `windowMaximized` property on the button. A left double click on a free part of the title should do the same as the button, except in windows that hide the maximize button.

The maximize button's `clicked()` signal goes straight to `showMaximized()`. That slot is right for a window in its normal state, but on a maximized window it asks for the state the window already has. The window is frameless, so there is no system title bar with a restore button to fall back on. A user who maximizes it has no control in this title bar that undoes the step.

Two inputs show this. With a normal window, a click calls `showMaximized()` and the window becomes maximized, which is correct and has to stay. With a maximized window, a second click calls `showMaximized()` again and `isMaximized()` is still true afterwards. With the new behaviour the second click calls `showNormal()`, `isMaximized()` becomes false, and a third click maximizes the window once more.

The button's tool tip is set once, to `tr("Maximize")`, when the button is made. If the button starts to restore as well, a fixed text would be wrong half of the time. So the text has to follow the state, and so should the button's look, because a maximize picture on a button that restores would mislead in the same way.

The simplest idea is to change the tool tip in the click handler, but I reject it. The state can also change without the button: a caller can use `showMaximized()` or `showNormal()` directly, and a window manager can maximize the window by its own means. A handler on the click alone would then leave the tool tip out of step. The reliable source is the `WindowStateChange` event, which Qt sends to the window after its state has changed, whatever caused the change.

The usual place for that event is an override of `changeEvent()`, yet `TopWidget` does not declare one, and I want to leave the class declaration alone for something this internal. A small `QObject` in the unnamed namespace, installed as an event filter, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I make it a child of the window, so it is destroyed together with it, and I connect the button to it through a lambda.

In `updateButton()` I compare the window's `isMaximized()` with the state the button last showed and return when they agree. This matters because `WindowStateChange` also arrives for minimizing. A maximized window that gets minimized normally keeps its maximized flag, so the button keeps saying "Restore", which is still true when the window comes back.

For the look I set a dynamic property, `windowMaximized`, and leave the object name `TopWidgetMaximize` as it is. Swapping the object name would also let a style sheet distinguish the states, but existing rules for `TopWidgetMaximize` would stop matching as soon as the window is maximized. With the property those rules keep matching, and a sheet can add a rule with `[windowMaximized="true"]` on top. Qt does not reevaluate such a selector by itself when a property changes, so the button is unpolished and polished again. The property name cannot be plain `maximized`, since `QWidget` already has a read-only property of that name.

The same filter object is a natural home for the double click on the title, which many desktops treat as the maximize gesture. `TitleLabel` handles mouse press and move but declares no double-click handler, so Qt's default passes a double click on to its press handler. I filter the title's events as well and call the same `switchState()` that the button uses, so the two ways cannot drift apart.

The double click must respect windows that do not want to be maximized. `LicenseDialog` calls `hideMaximizeButton()`, and it would be odd if its title still maximized it. The filter therefore checks `m_button->isHidden()` and lets the event through when the button is hidden, so the label handles it as it does now. I prefer this to a separate flag, because the visible button already expresses the choice, and `showMaximizeButton()` brings the gesture back without further code. A comment at `hideMaximizeButton()` records the link.

Two more conditions narrow the gesture. Only the left button counts, so a quick double right click leaves the window alone. The click must also land on a free part of the title: the icon and the buttons are placed inside the title label, and a mouse event that such a child ignores travels on to its parent. `childAt()` with the event's position returns the child under the mouse, and if there is one, the filter does not switch.

Dragging needs care, because the toggle happens on the second press and not on its release. The user may still hold the button while the window jumps to its new size, and one pixel of movement would then probably make `TitleLabel` drag the window from a press position that no longer fits. So the filter holds back mouse moves on the title after a switching double click, until the button is released. A new press clears the block too, in case the release never arrives. Ordinary dragging never sets the block and works as before.

The order of construction matters a little. The filter needs both the button and the title label, and the label is made after the three button connections. I therefore connect the maximize button just after the label has been set up and leave a short comment where its connection used to be, between those of the close and minimize buttons, so that nobody takes it for forgotten. Destruction is harmless: Qt drops a destroyed filter from the objects it watched, and the filter only reaches for the button on a state change or a double click.

Callers will notice little else. A click on the button of a normal window still ends in `showMaximized()`, and the tool tip of a new window still reads "Maximize". "Restore" is a new text in the `TopWidget` translation context, so it appears in English until the translation files, which I would have to check, contain it. The property is not set until the first change of the maximized state, so a rule should select on `"true"` and leave the normal look to the plain rule.

A test should show a window, click the button named `TopWidgetMaximize` twice, and expect `isMaximized()` to be true and then false, with the tool tip going to "Restore" and back to "Maximize". A second case should call `showMaximized()` directly and check the tool tip and the property, since that path bypasses the button. A third should double click the title with the left button and expect the switch, then repeat it after `hideMaximizeButton()` and expect the state to stay put. A mouse move sent between the double click and its release should leave the window's position alone.

@@ -3,7 +3,9 @@
  * dialog. The constructor creates the title bar first and then places it, since the layout step
  * needs the finished title label. While exec() waits, m_loop points to its local event loop, and
  * accept(), reject(), closeEvent() and the destructor end the wait through that pointer. With no
- * loop running, reject() merely hides the window and accept() does nothing.
+ * loop running, reject() merely hides the window and accept() does nothing. The maximize button
+ * switches between the maximized and the normal state, and so does a double click on the title
+ * unless that button is hidden; a helper object keeps the button in step with the window state.
  */
 #include <QMWidgets/window/TopWidget.h>
 
@@ -16,11 +18,14 @@
 #include <QBitmap>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 namespace QMWidgets {
 
@@ -36,6 +41,92 @@
     return button;
 }
 
+// Dynamic property of the maximize button, true while the window is maximized. A style sheet can
+// select on it: QPushButton#TopWidgetMaximize[windowMaximized="true"].
+constexpr char kMaximizedProperty[] = "windowMaximized";
+
+// Switches a window between maximized and normal, for its maximize button and for a double click
+// on its title. As an event filter it also sees state changes made by the window manager or by
+// other code. It is a child of the window and is destroyed with it.
+class MaximizeSwitch : public QObject
+{
+public:
+    MaximizeSwitch(QWidget* window, QWidget* title, QPushButton* button)
+        : QObject(window), m_window(window), m_title(title), m_button(button)
+    {
+        m_window->installEventFilter(this);
+        m_title->installEventFilter(this);
+    }
+
+    void switchState()
+    {
+        if (m_window->isMaximized())
+            m_window->showNormal();
+        else
+            m_window->showMaximized();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_title)
+            return filterTitleEvent(event);
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            updateButton();
+        return false;
+    }
+
+private:
+    bool filterTitleEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_isDragBlocked = false;
+            return false;
+        case QEvent::MouseMove:
+            return m_isDragBlocked;
+        case QEvent::MouseButtonDblClick:
+            if (!isSwitchingClick(static_cast<QMouseEvent*>(event)))
+                return false;
+            // The mouse button is still down; without the block the slightest move would drag
+            // the window away from its new place.
+            m_isDragBlocked = true;
+            switchState();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A window without a maximize button is not maximized by its title either. Clicks that the
+    // icon or a button ignored arrive here too and do not count.
+    bool isSwitchingClick(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && !m_button->isHidden()
+            && !m_title->childAt(event->pos());
+    }
+
+    void updateButton()
+    {
+        const bool isMaximized = m_window->isMaximized();
+        if (isMaximized == m_isShownMaximized)
+            return;
+        m_isShownMaximized = isMaximized;
+        m_button->setToolTip(isMaximized ? TopWidget::tr("Restore") : TopWidget::tr("Maximize"));
+        m_button->setProperty(kMaximizedProperty, isMaximized);
+        // Style sheet rules that select on a property are evaluated anew only by polishing.
+        m_button->style()->unpolish(m_button);
+        m_button->style()->polish(m_button);
+        m_button->update();
+    }
+
+    QWidget* m_window;
+    QWidget* m_title;
+    QPushButton* m_button;
+    bool m_isShownMaximized = false;
+    bool m_isDragBlocked = false;
+};
+
 // A parentless label for a title overlay, shaped like its picture.
 QLabel* makeOverlayLabel()
 {
@@ -67,7 +158,7 @@
     m_maximizeButton = makeTitleButton(QStringLiteral("TopWidgetMaximize"), tr("Maximize"));
     m_minimizeButton = makeTitleButton(QStringLiteral("TopWidgetMinimize"), tr("Minimize"));
     connect(m_closeButton, SIGNAL(clicked()), this, SLOT(reject()));
-    connect(m_maximizeButton, SIGNAL(clicked()), this, SLOT(showMaximized()));
+    // The maximize button is connected below, as its helper needs the title label too.
     connect(m_minimizeButton, SIGNAL(clicked()), this, SLOT(showMinimized()));
 
     // Created without a parent; the layout in layOut() makes it a child of the window, which
@@ -77,6 +168,10 @@
     setNameAndToolTip(m_titleLabel, QStringLiteral("TopWidgetTitle"), tr("Title"));
     m_titleLabel->setFixedHeight(28);
     m_titleLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    auto* maximizeSwitch = new MaximizeSwitch(this, m_titleLabel, m_maximizeButton);
+    connect(m_maximizeButton, &QPushButton::clicked, maximizeSwitch,
+            [maximizeSwitch] { maximizeSwitch->switchState(); });
 
     m_iconLabel = new IconLabel(nullptr);
     m_iconLabel->setFixedSize(kButtonSide, kButtonSide);
@@ -139,6 +234,7 @@
 }
 
 void TopWidget::hideCloseButton() { m_closeButton->hide(); }
+// Also turns off the double click on the title, until showMaximizeButton() is called.
 void TopWidget::hideMaximizeButton() { m_maximizeButton->hide(); }
 void TopWidget::hideMinimizeButton() { m_minimizeButton->hide(); }
 void TopWidget::showCloseButton() { m_closeButton->show(); }
